`--minutes` and `--bot-until` only take a plain number of minutes, so a ten second run has to be written as something like `--minutes 0.1667`, and "10s" or "1m30s" is refused. That makes short headless runs awkward to ask for and easy to get wrong. Both options should also accept a time with units, in hours, minutes and seconds, such as `10s`, `2m30s` or `1h30m`. Plain numbers must keep meaning minutes, and the present limits must stay. The help text and the error messages of these two options should mention the new spelling.

Both options read their value through `ParseNumber`, which runs `strtod` over the text and accepts it only when the conversion stops at the very end and the result is finite. The value is then taken as minutes. This is strict in a useful way, but it leaves minutes as the only unit. The error text of `--minutes` shows how awkward that is at the small end, because it has to describe one frame as 0.0003.

Take `--minutes 10s`. `strtod` reads 10 and stops at the `s`, so the end comparison in `ParseNumber` fails and the option answers that it needs a number of minutes from 0.0003 to 1000000. The user then has to divide by 60 and type 0.1667, which is 600.12 frames at 3600 frames a minute. A more careless 0.17 is 612 frames. `--frames` can express a short run exactly, but the help offers no counterpart in frames for `--bot-until`.

With units accepted, `--minutes 10s` becomes 10 seconds divided by 60, about 0.16667 minutes, which is 600 frames up to floating-point error. `--bot-until 1m30s` adds 60 and 30 seconds and gives exactly 1.5 minutes, the same value that `--bot-until 1.5` gives today. The fields `minutes` and `botUntil` still receive minutes, so whatever reads them needs no change.

I prefer units on the existing options to a new option such as one counting seconds. Another option would need its own rules about being combined with `--minutes`, and `--bot-until` would need a second twin. The header also describes both fields in minutes, and a different spelling of the same quantity fits them as they are.

A clock form such as 1:30 is the other obvious candidate. I reject it because it is ambiguous: next to an option called `--minutes`, it could be read as minutes and seconds or as hours and minutes. A letter after each number settles that, and it makes a lone `10s` as natural as `1h30m`.

The plain number has to come first. `ParseMinutes` tries `ParseNumber` and only turns to the units when that fails. Every text that `ParseNumber` accepts therefore yields exactly the value it yields now, including forms like 1e3. Only texts that are refused today can gain a meaning. `ParseNumber` itself stays as it is, because one other option, `--speed`, uses it for a value that is not a time and must not start accepting a trailing `s`.

For the unit form I walk the text piece by piece: a number, then one letter from a small table ordered from hours to seconds. The search for each letter starts after the unit used last. That single rule refuses both a repeated unit, as in `10s5s`, and a reversed order, as in `30s1m`. I would rather refuse these than add them up, since they look more like typing slips than intentions.

A missing unit is the case most worth getting right. In `1m30` the last number ends at the terminating zero of the string, which matches no letter in the table, so the text is refused. Guessing seconds there would be convenient, but it would sit badly beside the rule that a bare number means minutes.

Signs and spaces need an explicit check, because `strtod` would happily skip a space or read a minus sign in the middle of the text. Each piece must start with a digit or a decimal point, so `1m-30s` and `1m 30s` both fail. The same check keeps `inf` and `nan` out, since they begin with letters. A huge amount such as `1e999s` turns into infinity inside the sum, and the `std::isfinite` test on the result refuses it.

Amounts larger than the next unit are fine. `90s` has to work, and I see no reason to treat `1h90m` differently, so it simply means 150 minutes. Fractions such as `1.5h` work too, because each amount goes through `strtod`.

The range checks stay after the parsing and compare minutes, so they apply to both spellings unchanged. For `--minutes`, `0.01s` is 0.6 of a frame and passes the bound of half a frame, whereas `0.005s` is 0.3 of a frame and is refused. At the top, `1000000m` is exactly the limit and passes, while `16667h` is 1000020 minutes and fails. For `--bot-until` the bound is only that the value is not negative, so `0s` is accepted just as 0 is.

The texts have to follow. `UsageText` describes both options with the letter M, so I point from each of the two entries to a short explanation of M at the end of the help. This avoids repeating the rules twice in the option column. `main.cpp` prints that string to standard output as it is, so nothing else is involved there. The two error messages keep their present wording as their beginning and continue with an example in units. The comment at the top of the file also needs a sentence, since it talks about the number parsers as if they covered every value of this kind.

A test should pin down the equivalences first: `--bot-until 1m30s` gives 1.5, `--minutes 1h30m` gives 90, and `--minutes 10s` gives a value that is 600 when multiplied by 3600 and rounded. It should also confirm that `--minutes 2.5` is still 2.5 and that `--bot-until 10s` still switches `bot` on.

The refusals deserve the same care: `1m30`, `30s1m`, `10s5s`, `1m-30s`, `10x`, a lone `s` and an empty value should each produce an error that names the option. The bounds need one case on each side, with `0.01s` against `0.005s` and `1000000m` against `16667h`. Comparing `10s` to a decimal constant exactly would be a mistake, because a sixth of a minute has no exact binary representation, so that check should allow a small tolerance or go through the frame count.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value or a single error message. ParseOptions walks the
  * arguments once, checking each value as it is read, and then tests combinations that make no
  * sense together. The two number parsers accept a text only when all of it is a number, so a slip
- * such as "10x" is reported and not cut to 10. Nothing is printed and no file is touched here; the
+ * such as "10x" is reported and not cut to 10. The options that take a length of game time accept a
+ * plain number of minutes or a time with units such as "10s" or "1h30m"; ParseMinutes reads both and
+ * gives minutes, the unit that Options holds. Nothing is printed and no file is touched here; the
  * caller decides what to do with the result.
  */
 #include "tools/lido/options.h"
@@ -17,6 +19,19 @@
 // At 3600 frames a minute this comes to 3.6 billion frames, more than 32 bits hold but well within
 // a long long.
 constexpr double kMostMinutes = 1e6;
+
+// A unit that may follow a number in a time such as "1h30m", and its length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
 
 // from_chars takes no leading space or plus sign and reports a number too large for the type. The
 // check on the end pointer refuses trailing text: "12x" stops at the x and fails.
@@ -37,6 +52,43 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Reads a time made of numbers that are each followed by a unit, such as "10s", "2m30s" or "1.5h",
+// and gives it in minutes. The units come in the order of kTimeUnits and each at most once, so
+// "30s1m" and "10s5s" are refused as slips. An amount may be longer than the next unit: "90s" and
+// "1h90m" are fine.
+bool ParseTimeWithUnits(const std::string& text, double& minutes) {
+  if (text.empty()) return false;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  const TimeUnit* firstAllowed = std::begin(kTimeUnits);
+  double seconds = 0;
+  while (at != end) {
+    // strtod would also take a space, a sign, "inf" or "nan" here, and "1m-30s" would become half a
+    // minute.
+    const bool startsNumber = (*at >= '0' && *at <= '9') || *at == '.';
+    if (!startsNumber) return false;
+    char* unitAt = nullptr;
+    const double amount = std::strtod(at, &unitAt);
+    // A number without a unit, as at the end of "1m30", stops at the terminating zero of the text,
+    // which is no unit's letter.
+    const TimeUnit* unit = firstAllowed;
+    while (unit != std::end(kTimeUnits) && unit->letter != *unitAt) ++unit;
+    if (unit == std::end(kTimeUnits)) return false;
+    seconds += amount * unit->seconds;
+    firstAllowed = unit + 1;
+    at = unitAt + 1;
+  }
+  minutes = seconds / 60.0;
+  // "1e999s" is infinite.
+  return std::isfinite(minutes);
+}
+
+// A length of game time in minutes. The plain number is tried first, so a text without units always
+// means minutes.
+bool ParseMinutes(const std::string& text, double& out) {
+  return ParseNumber(text, out) || ParseTimeWithUnits(text, out);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -44,9 +96,11 @@
          "\n"
          "  --headless            run without a window\n"
          "  --bot                 let the autoplay player play\n"
-         "  --bot-until M         the autoplay player lets go after M game minutes (implies --bot)\n"
+         "  --bot-until M         the autoplay player lets go after M game minutes (implies --bot);\n"
+         "                        M may have units, such as 10s (see below)\n"
          "  --seed N              seed of the game's random numbers (default 1)\n"
-         "  --minutes M           stop after M minutes of game time\n"
+         "  --minutes M           stop after M minutes of game time;\n"
+         "                        M may have units, such as 10s (see below)\n"
          "  --frames N            stop after N frames\n"
          "  --speed max|X         as fast as the machine goes, or X times real time (default 1)\n"
          "  --data-dir DIR        where the save, prefs and logs live (default ~/.local/share/lido;\n"
@@ -63,7 +117,10 @@
          "                        (headless, the run ends at its last event)\n"
          "  --record-input FILE   write this session's touches and keys to FILE, for --input-script\n"
          "  --version             print the version\n"
-         "  --help                print this help\n";
+         "  --help                print this help\n"
+         "\n"
+         "M is a number of minutes, such as 0.5 or 90, or a time with units, such as 10s, 2m30s or\n"
+         "1h30m. The units are h, m and s, in this order, each at most once and right after its number.\n";
 }
 
 // The first mistake ends the parsing. When an option is repeated the last value counts, since each
@@ -111,13 +168,21 @@
       double m = 0;
       // The lower bound matches the rounding to frames in the headless run: 0.0003 minutes are
       // 1.08 frames and give one, while less than half a frame would round to none.
-      if (!value(v) || !ParseNumber(v, m) || m * 3600.0 < 0.5 || m > kMostMinutes) {
-        return fail("--minutes needs a number of minutes from 0.0003 (one frame) to 1000000");
+      // Times with units are in minutes by now and meet the same bounds: "0.01s" is 0.6 of a frame
+      // and passes, "0.005s" is 0.3 of a frame and does not.
+      if (!value(v) || !ParseMinutes(v, m) || m * 3600.0 < 0.5 || m > kMostMinutes) {
+        return fail(
+            "--minutes needs a number of minutes from 0.0003 (one frame) to 1000000, "
+            "or a time in that range with units, such as 10s or 1h30m");
       }
       o.minutes = m;
     } else if (arg == "--bot-until") {
       double m = 0;
-      if (!value(v) || !ParseNumber(v, m) || m < 0) return fail("--bot-until needs a number of minutes of 0 or more");
+      if (!value(v) || !ParseMinutes(v, m) || m < 0) {
+        return fail(
+            "--bot-until needs a number of minutes of 0 or more, "
+            "or a time with units, such as 10s or 1h30m");
+      }
       o.botUntil = m;
       // Setting bot here makes the combination checks below cover --bot-until as well.
       o.bot = true;
